The tests for `dic remove` only cover a confirmed removal, and they check the names and the selection but not the dictionary files. Also pin down that an unconfirmed removal leaves the settings file untouched, and that remaining entries keep their own files, since either mistake would damage the user's registry.

The present removal test runs `dic remove 1 3` with `--yes` on five entries with slot 4 selected. It then checks that the question text reaches `run.err`, that the first five names are e0, e2, e4 and two empty strings, and that `dic_num` is 2. That leaves two gaps. The run always consents, so a command that ignored the answer would still pass. The saved `dic_files` are also not compared, although each name is only useful together with its file.

The second gap is easy to show with values. Suppose the names shifted to e0, e2, e4 while the files stayed at d0.dic, d1.dic, d2.dic. The present checks would pass, yet e2 would open the wrong dictionary. With the new checks, slot 1 must hold d2.dic and slot 2 must hold d4.dic, so that state fails. I compare only the three occupied slots, because an empty file name loads as the folder itself and its exact path form is not what this test is about.

For the missing consent I add a separate test with two inputs: the same removal with no answer option, and with `--no`. The test runner has nobody at the terminal, so a question without `--yes` gets the cautious answer, and both inputs should behave alike. Each must still show the question, because otherwise the file could stay unchanged merely because the command failed earlier. I compare the raw bytes rather than the loaded settings, so that even a needless rewrite of the file shows up.

The settings file is written afresh for each input, so a failure in the first does not spill into the second, and a trace with the first argument tells the two apart. I leave the exit code of a declined removal unchecked: whether it counts as success or failure still has to be confirmed, and the protection of the registry does not depend on it. The existing checks on the names, the question and the selection stay as they are.

@@ -99,6 +99,23 @@
   EXPECT_FALSE(fs::exists(home_ / "qelvoVR11.ini"));
 }
 
+// Nobody sits at the terminal, so without --yes the question gets the cautious answer, as with
+// --no.
+TEST_F(CliDic, UnconfirmedRemovalLeavesTheSettingsFileAlone) {
+  const std::string before = RegistryIni(5, 4);
+  const std::vector<std::string> cases[] = {
+      {"dic", "remove", "1", "3"},
+      {"--no", "dic", "remove", "1", "3"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    home_.WriteSettings(before);
+    CliRun run = home_.Run(args);
+    EXPECT_TRUE(Contains(run.err, "ﾁｪｯｸした辞書を登録から削除します。")) << run.err;
+    EXPECT_TRUE(BytesEqual(before, Ini()));
+  }
+}
+
 TEST_F(CliDic, RemovedEntriesShiftAndTheSelectionFollowsItsEntry) {
   // Five entries with slot 4 selected. Removing 1 and 3 leaves e0, e2 and e4, so e4 moves to slot
   // 2 and the selection follows it to 2.
@@ -110,6 +127,10 @@
   // Only the first five slots are compared; the two freed slots are expected to be empty.
   const std::vector<std::string> names(saved.dic_names.begin(), saved.dic_names.begin() + 5);
   EXPECT_EQ(names, (std::vector<std::string>{"e0", "e2", "e4", "", ""}));
+  // Each remaining entry keeps its own file, so the files shift together with the names.
+  EXPECT_EQ(saved.dic_files[0], home_.DicDir() / "d0.dic");
+  EXPECT_EQ(saved.dic_files[1], home_.DicDir() / "d2.dic");
+  EXPECT_EQ(saved.dic_files[2], home_.DicDir() / "d4.dic");
   EXPECT_EQ(saved.dic_num, 2);
 }
 
